The tests of the shared GET say little about the agreement between HttpGet and its receiver. The recording receiver accepts whatever comes, so a refused block, a receiver that gives up on a stalled server and an exception from the receiver go untested there. The redirection test promises the last answer's length but never looks at it. Please cover these cases, and check that the length is announced exactly once, also for an empty body or a missing header. A cut-off answer should show as Broken, and Cancel during a stalled installer download should leave no file.

TBlockRecorder is the receiver these tests hand to HttpGet when they want to look at the transfer itself. Its Received ends in an unconditional `return true`, its Opened never throws, and it does not override KeepGoing, so it inherits the default from IHttpReceiver, which always answers true. With such a receiver a transfer can only end because the network side ends it. A test built on it therefore cannot see THttpOutcome::Stopped, nor an exception of the receiver on its way out of HttpGet.

That matters because the interface promises more than that. IHttpReceiver says that returning false from Received ends the transfer as Stopped, that KeepGoing returning false does the same even when no data arrives, and that all three calls may throw, with the exception reaching the caller of HttpGet. The stop flag of the picture download and the Cancel button of the installer download probably both rest on those promises. If one of them broke, a test of a whole download would show only the final symptom, not which call misbehaved.

There is a second gap, in the redirection test. Its name says that the last answer's length is reported, yet it goes through FetchUrlText, and a TFetchResult holds only Success and Text. The text proves that the body "moved" is dropped, but it says nothing about which Content-Length the receiver got.

The numbers make that concrete. The 302 answer announces "5" and the answer at /new carries "[common]\r\nversion=2\r\n", which is 21 bytes. If HttpGet handed "5" to Opened and then the correct 21 bytes, the present test would probably still pass, because it compares only the text. With the recorder on the same address, the expected Length is "21", so a stale "5" fails at once.

The recorder also cannot tell one call of Opened from two. Length is overwritten by each call, and OpenedBeforeData is recomputed from Sizes, so two calls before the first block leave the same state as one. The interface says the call comes once, so I count the calls in Opens. I check the count in the fixed-block test, after a redirection, and in the new cases where a call too many or too few is most likely.

I considered separate receiver classes for the different endings: one that refuses, one that stops waiting, one that throws. Each would have to repeat the recording, since I also want to know what was handed over before the end. Extending TBlockRecorder with three settings is shorter and keeps one description of the receiver. The defaults leave the existing tests as they are: RefusedBlock is 0 while Sizes holds at least one entry when it is compared, ThrowIn is Nothing, and StopOnceDataCame is false, so KeepGoing keeps answering true.

For a refused block I use a body of 5000 bytes and blocks of 1024, and refuse the first, second or third block in turn. Refusing the second must give Stopped with Sizes of 1024 and 1024, and Bytes equal to the first 2048 bytes of the pattern. The present recorder would take the whole body, four full blocks and a last one of 904 bytes, and would report Complete. I leave out refusing that last short block, because whether it is handed over while data still arrives or only at the end is a detail of HttpGet that I would want to check first.

For a stalled server, TFaultResponse::Stalling already does what is needed: it announces a long body, sends the given start and then stays silent until the server is destroyed. With 1500 bytes and blocks of 1024, one full block can be handed over and 476 bytes remain short of a second. The recorder answers false from KeepGoing only once a block has arrived, so the stop falls into the silence or just before it. I expect Stopped and not Broken, which is what a stall of a minute would give.

In that case I do not insist on exactly 1024 bytes. The interface does not say whether the remaining 476 bytes are discarded or handed over when the receiver stops, and a test should not settle a question the contract leaves open. It is enough that at least 1024 bytes came and that they are the start of the pattern. The cut-off answer gets the same treatment: 5000 bytes are announced and 2500 are sent, so Bytes must be a prefix of the first 2500 bytes and the outcome must be Broken.

For exceptions I use a type of the tests' own, TReceiverError, derived from std::logic_error. HttpGet itself throws std::runtime_error for a Content-Length that is no number, so expecting that type would not show whose error arrived. The test throws from Opened, from Received and from KeepGoing, each against the stalling answer, so the transfer cannot finish normally before the throw. After a throw from Opened no block may have been recorded, and in the other two cases at most one.

An empty body and a missing length deserve a direct check, because the downloads built on HttpGet treat them differently and hide what it told them. For an empty body with a length, Opened must come once with "0" and the outcome is Complete. For an answer without the header, Opened must come once with an empty text, and the body "[common]\r\n" must still arrive whole. Rejecting a missing length is the business of the individual download and not of the GET.

The address that cannot be opened gets one more check: after both failed calls Opens must still be 0. FetchUrlText is documented to throw for a missing Content-Length, and here it fails quietly, which fits a receiver that is never told of a length. Since the same recorder serves both addresses, one check after the second call covers both.

The installer is the download that the user can end by hand, so I add Cancel against the stalling answer. TScriptedWait already supports this through CancelAfter, and a value of 1 presses Cancel during the first SetProgress. DownloadFileWithProgress must then return false, the dialog must have been shown once and closed once, and the folder must be empty, including hidden temporary files, which FolderEntries lists. I do not check how many times SetProgress ran, since that depends on timing.

No check is loosened: the existing expectations on block sizes, text and outcomes stay, and the new ones stand beside them. The new expectations rest on the comments of IHttpReceiver, THttpOutcome and DownloadFileWithProgress rather than on how HttpGet is built inside. The comment above the recorder says that it accepts every block, so it has to describe the new settings as well, and the opening comment of the tests should mention the receiver's side.

@@ -1,5 +1,7 @@
 // The shared GET against answers nginx would never give: what each of the three downloads makes
 // of a missing or non-numeric length, a body cut off, an empty body, an error page, a stall.
+// Also the GET's dealings with its receiver: what it reports, and how the receiver can end it by
+// refusing a block, by not waiting any longer or by throwing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,20 +16,40 @@
 
 namespace {
 
-// Records what the download hands over: the announced length, whether the length came before any
-// data, the size of each block in order and all bytes joined; it accepts every block.
+// The receiver call that a recorder is told to throw from.
+enum class TThrowIn { Nothing, Opened, Received, KeepGoing };
+
+// What a recorder throws: a type of its own, which no error of HttpGet itself can pass for.
+struct TReceiverError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Records what the download hands over: the announced length, how often it was announced, whether
+// it came before any data, the size of each block in order and all bytes joined. It accepts every
+// block and waits for ever unless one of the three settings below says otherwise.
 class TBlockRecorder : public IHttpReceiver {
  public:
   void Opened(const QString& contentLength) override {
+    ++Opens;
     Length = contentLength;
     // This is true only if no block had been recorded when the length arrived.
     OpenedBeforeData = Sizes.empty();
+    if (ThrowIn == TThrowIn::Opened) throw TReceiverError("Opened");
   }
   bool Received(const char* data, qsizetype size) override {
     Sizes.push_back(size);
     Bytes.append(data, size);
-    return true;
-  }
+    if (ThrowIn == TThrowIn::Received) throw TReceiverError("Received");
+    return int(Sizes.size()) != RefusedBlock;
+  }
+  bool KeepGoing() override {
+    if (ThrowIn == TThrowIn::KeepGoing) throw TReceiverError("KeepGoing");
+    return !StopOnceDataCame || Sizes.empty();
+  }
+  int RefusedBlock = 0;           // the block to refuse, counted from 1; 0: none
+  bool StopOnceDataCame = false;  // KeepGoing answers false after the first block
+  TThrowIn ThrowIn = TThrowIn::Nothing;
+  int Opens = 0;
   QString Length;
   bool OpenedBeforeData = false;
   std::vector<qsizetype> Sizes;
@@ -86,6 +108,7 @@
   for (int blockSize : {kSettingsBlockSize, kAdsBlockSize}) {
     TBlockRecorder rec;
     EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/body"), blockSize, rec), THttpOutcome::Complete);
+    EXPECT_EQ(rec.Opens, 1);
     EXPECT_EQ(rec.Length, "3000");
     EXPECT_TRUE(rec.OpenedBeforeData);
     const qsizetype b = blockSize;
@@ -104,6 +127,13 @@
   const TFetchResult r = FetchUrlText(server.Url("/old"));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.Text, "[common]\r\nversion=2\r\n");
+
+  // The receiver hears of the 21 bytes of /new only, never of the 5 of the first answer.
+  TBlockRecorder rec;
+  EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/old"), 1024, rec), THttpOutcome::Complete);
+  EXPECT_EQ(rec.Opens, 1);
+  EXPECT_EQ(rec.Length, "21");
+  EXPECT_EQ(rec.Bytes, "[common]\r\nversion=2\r\n");
 }
 
 // Each byte becomes one character: 0x80 gives U+20AC, 0xE9 gives é, 0xFF gives ÿ, and 0x81 passes
@@ -211,9 +241,99 @@
   TBlockRecorder rec;
   EXPECT_EQ(HttpGet(kProgramAgent, url, 1024, rec), THttpOutcome::NotOpened);
   EXPECT_EQ(HttpGet(kProgramAgent, "no such scheme://x", 1024, rec), THttpOutcome::NotOpened);
+  EXPECT_EQ(rec.Opens, 0);
   const TFetchResult r = FetchUrlText(url);
   EXPECT_FALSE(r.Success);
   EXPECT_TRUE(r.Text.isEmpty());
+}
+
+// Opened comes exactly once even when no data follows it; without a Content-Length it gets an
+// empty text, and the body still arrives whole.
+TEST(HttpGet, AnEmptyBodyOrAMissingLengthIsStillAnnouncedOnce) {
+  TFaultServer server;
+  server.Serve("/empty", TFaultResponse::Ok(""));
+  server.Serve("/unsized", TFaultResponse::Ok("[common]\r\n", false));
+
+  TBlockRecorder empty;
+  EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/empty"), 1024, empty), THttpOutcome::Complete);
+  EXPECT_EQ(empty.Opens, 1);
+  EXPECT_EQ(empty.Length, "0");
+  EXPECT_TRUE(empty.Bytes.isEmpty());
+
+  TBlockRecorder unsized;
+  EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/unsized"), 1024, unsized), THttpOutcome::Complete);
+  EXPECT_EQ(unsized.Opens, 1);
+  EXPECT_TRUE(unsized.Length.isEmpty());
+  EXPECT_TRUE(unsized.OpenedBeforeData);
+  EXPECT_EQ(unsized.Bytes, "[common]\r\n");
+}
+
+// The answer announces 5000 bytes and ends after 2500; whatever was handed over until then must
+// be the start of the body.
+TEST(HttpGet, ACutOffAnswerIsReportedAsBroken) {
+  TFaultServer server;
+  TFaultResponse cut = TFaultResponse::Ok(Pattern(5000));
+  cut.CutAfter = 2500;
+  server.Serve("/cut", cut);
+  TBlockRecorder rec;
+  EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/cut"), 1024, rec), THttpOutcome::Broken);
+  EXPECT_EQ(rec.Opens, 1);
+  EXPECT_EQ(rec.Length, "5000");
+  EXPECT_TRUE(Pattern(2500).startsWith(rec.Bytes));
+}
+
+// No block may follow the refused one, although the rest of the body is there to be read.
+TEST(HttpGet, ARefusedBlockIsTheLastOneHandedOver) {
+  TFaultServer server;
+  server.Serve("/body", TFaultResponse::Ok(Pattern(5000)));
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    TBlockRecorder rec;
+    rec.RefusedBlock = refused;
+    EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/body"), 1024, rec), THttpOutcome::Stopped);
+    EXPECT_EQ(rec.Sizes, std::vector<qsizetype>(size_t(refused), 1024));
+    EXPECT_EQ(rec.Bytes, Pattern(refused * 1024));
+  }
+}
+
+// The server falls silent after 1500 bytes, so no further block comes that could be refused: only
+// KeepGoing can end this transfer as Stopped.
+TEST(HttpGet, AReceiverCanGiveUpOnAStalledServer) {
+  TFaultServer server;
+  server.Serve("/stall", TFaultResponse::Stalling(Pattern(1500)));
+  TBlockRecorder rec;
+  rec.StopOnceDataCame = true;
+  EXPECT_EQ(HttpGet(kProgramAgent, server.Url("/stall"), 1024, rec), THttpOutcome::Stopped);
+  EXPECT_GE(rec.Bytes.size(), 1024);
+  EXPECT_TRUE(Pattern(1500).startsWith(rec.Bytes));
+}
+
+// Whichever call throws, the caller of HttpGet gets that very exception and no later block.
+TEST(HttpGet, AnExceptionOfTheReceiverReachesTheCaller) {
+  TFaultServer server;
+  server.Serve("/stall", TFaultResponse::Stalling(Pattern(1500)));
+  for (TThrowIn place : {TThrowIn::Opened, TThrowIn::Received, TThrowIn::KeepGoing}) {
+    SCOPED_TRACE(int(place));
+    TBlockRecorder rec;
+    rec.ThrowIn = place;
+    EXPECT_THROW(HttpGet(kProgramAgent, server.Url("/stall"), 1024, rec), TReceiverError);
+    EXPECT_LE(rec.Sizes.size(), place == TThrowIn::Opened ? 0u : 1u);
+  }
+}
+
+// Cancel is pressed during the first progress step of a download that would never end by itself.
+TEST(HttpGet, CancelEndsAStalledInstallerDownloadAndLeavesNoFile) {
+  TFaultServer server;
+  server.Serve("/setup.exe", TFaultResponse::Stalling(Pattern(1500)));
+  QTemporaryDir dir;
+  TScriptedWait wait;
+  wait.CancelAfter = 1;
+  EXPECT_FALSE(DownloadFileWithProgress(wait, "c", "t", server.Url("/setup.exe"),
+                                        dir.filePath("setup.exe")));
+  EXPECT_TRUE(wait.Cancelled());
+  EXPECT_EQ(wait.Shows(), 1);
+  EXPECT_EQ(wait.Closes(), 1);
+  EXPECT_EQ(FolderEntries(dir.path()), QStringList());
 }
 
 // The server sends 1500 bytes and then stalls for 30 s. A helper thread raises the stop flag after
